The opening comment lists the five fields of a stored font but does not say what happens to its charset, and no test converts a font with a non-default charset to text. Document and pin down that the charset is lost and comes back as the default.

The opening comment says a font is kept as one text of five comma-separated fields: name, colour, size, pitch letter and style letters. A TFont also carries a charset, which starts as DEFAULT_CHARSET, the value 1. The comment does not mention it, so a reader has to work out from the field list that a font with another charset does not come back the same. The comparisons against fonts built by MakeFont probably all start from a default charset on the writing side, so they would not notice a change in how a different one is written.

Two separate things need pinning. The first is the text: a font with charset 0 must give the same five fields as one with the default, because a sixth field or an altered style field would change a layout that settings files depend on. The second is the result of reading: the charset must be the default, not the one the target font held before. I therefore give the written font charset 0 and the target font charset 2, so that neither value can be mistaken for the expected 1.

For example, Arial in clNavy, size 12, variable pitch, bold, with charset 0 should become "Arial,clNavy,12,v,b". Reading that into a font with charset 2 should give charset 1. At present the opening comment leaves both outcomes unsaid. With the new test, a charset written into the text fails the text comparison, and a target that keeps its 2 fails the charset comparison. The SameAs check against the plain font covers the other properties, and the explicit comparison with DEFAULT_CHARSET names the charset directly if that is what goes wrong.

I call FontToText and TextToFont directly instead of going through a settings file, because the question is only what the conversion keeps, and a file would add setup without adding information. Storing the charset is not an option here, since it would alter the saved format. The opening comment gains a statement of the rule, so that the loss reads as intended behaviour and not as an oversight.

@@ -1,6 +1,7 @@
 /*
  * Checks how a font is kept in a settings file as one text of five comma-separated fields: name,
- * colour, size, pitch letter and style letters. The tests that use a file write it through one
+ * colour, size, pitch letter and style letters. The charset is not among them, and a font read from
+ * a complete text has the default one. The tests that use a file write it through one
  * TINIFontFile, call UpdateFile, and read it with a second object, so the result depends on what
  * reached the file. MakeFont builds the expected fonts, SameAs compares them, and Describe shows
  * the differing values when a comparison fails.
@@ -92,6 +93,22 @@
     }
 }
 
+// A font with another charset is stored as the same five fields, and reading them gives the default
+// charset: neither the written font's nor the one the target font had before.
+TEST(IniFontFile, CharsetIsNotStored)
+{
+    const TFont plain = MakeFont("Arial", clNavy, 12, TFontPitch::fpVariable, fsBold);
+    TFont written = plain;
+    written.SetCharset(0);
+    const std::string text = TINIFontFile::FontToText(written);
+    EXPECT_EQ(text, "Arial,clNavy,12,v,b");
+    TFont read;
+    read.SetCharset(2);
+    ASSERT_TRUE(TINIFontFile::TextToFont(text, read));
+    EXPECT_EQ(read.Charset(), DEFAULT_CHARSET);
+    EXPECT_TRUE(read.SameAs(plain)) << text << " read as " << Describe(read);
+}
+
 TEST(IniFontFile, ReadFontAcceptsOnlyCompleteValidTexts)
 {
     // Differs from the fonts in the table in name, colour, size and style, so a read that fails
